The skill card text test costs more than its checks need. After it opens the popup, it always simulates a fixed 1.5 seconds of the full gameplay scene, even when the cards have stopped sliding well before that. It then lays out every card's name and effect text twice to read numbers that one layout already gives. The test should stop simulating once the cards have settled, wait no longer than it does today, and measure each text a single time. All existing checks on width, height, line counts and names must stay as strict as they are.

The test opens the popup, calls RunFor(1.5) and then walks _selectList. The comment above the wait gives its reason: the cards start below the screen and slide up, and the texts are to be looked at once the popup is at rest. The 1.5 is a guess at when that happens. The expensive part of this test is the stepping of the real gameplay scene, since each frame runs physics, updates, tweens and the rest of the world loop, so frames simulated after the cards have stopped are wasted.

The popup header gives the slide 0.5 seconds per card with a stagger of 0.1 seconds. For six cards, the smallest number that the test accepts, the last card starts 0.5 seconds after the first and lands at 1.0 second, provided that the slides begin as soon as the popup opens. With the headless frame step of 1/60 second that is about 60 frames, while the present wait runs about 90. Whether the popup adds a short delay before dealing still has to be checked, but the new wait does not depend on the answer.

The second waste is smaller and sits in the loop over the cards. The inner loop calls ComputeLayout for nameText and effectText and compares width and height with the text's own rectangle. Straight after it, the same two texts are laid out again into name and effect, only to read lines. The first layout already holds that value, and the height message even prints it. Six cards therefore cost 24 layouts where 12 are enough.

For the wait I poll for rest instead of computing a shorter duration from CardSlideSeconds and CardSlideStagger. A computed duration would build the popup's internal timing into the test and would be wrong as soon as the popup paused before dealing. CardsAtRest looks at what the comment already describes: each card body is on the screen, and its centre has the same height as one frame earlier. It reads childRect, the body that slides in, through the fixture's ScreenCentre, so the heights are screen pixels measured from the bottom edge.

Both halves of that condition are needed. Because of the stagger, a later card can stand still below the screen while the first ones are already in place, so stillness alone would end the wait too early. Requiring y > 0 rules that out. Being on the screen alone would also be too weak, because a card halfway through its slide satisfies it. The number of cards has to equal the number of skills as well, otherwise an empty list would count as settled before anything is dealt. New slots in cardHeights start at 0, and a height of 0 never passes y > 0, so the first look at a card cannot report rest.

Take a card whose centre is at -340 in one frame and at -340 in the next: it is still but below the screen, so the wait goes on. At 700 and then 760 it is visible but moving, so the wait goes on again. At 960 and then 960 it counts as settled, and once the same holds for all cards the stepping stops. Under the present code none of these values matters, and the run always goes to 1.5 seconds.

I keep 90 frames as the upper limit, which is the same 1.5 seconds at the default step. If some card never stands exactly still, or a body is missing, the test goes on to its checks at about the point where it does today. I deliberately do not assert the result of RunUntil: the present test makes no claim about how long the slide takes, and a performance change is the wrong place to introduce one. A card that was never dealt is still caught by the comparison of names.size() with the number of skills.

For the layouts, a small helper, LinesInsideBox, lays a text out once, applies the width and height checks and returns the line count. I return the count instead of passing in a maximum because the two conditions differ: the name must have exactly one line, while the effect may have at most two. With a shared maximum, a name that laid out to zero lines would pass. As it stands, a name that wraps to two lines fails EXPECT_EQ and an effect with three lines fails EXPECT_LE, just as they do now, with the offending text in the message.

Failures of the width and height checks will now be reported at a line in the helper, but SCOPED_TRACE still names the card and the message still carries the text. No further case is needed, because the existing assertions already pin down what must hold, and the faster route has to satisfy every one of them. The only new include is the standard vector header, for the remembered heights.

@@ -1,6 +1,7 @@
 // The skill cards of the real gameplay scene tell the player what they buy: a name and a
 // one-line effect for every skill the game offers, each fitting its card.
 #include <set>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Checks that the text stays inside its box and returns its line count, all from one layout.
+// Headless runs measure with approximate glyph widths: this catches a line far too long.
+int LinesInsideBox(Text* t) {
+    Text::Layout layout;
+    t->ComputeLayout(layout);
+    // The box is the text's own rectangle, not the whole card, so a line that spills out
+    // of its slot fails even where the card has room left.
+    const Vector2 box = t->rectTransform()->rect().size();
+    EXPECT_LE(layout.width, box.x) << t->text;
+    EXPECT_LE(layout.height, box.y) << t->text << " (" << layout.lines << " lines)";
+    return layout.lines;
+}
+
 // Installs the game's bootstrap after the base world is up, because the install works on that
 // world and the Gameplay scene is loaded into it later.
 class SkillCardTextTest : public testing_support::WorldTest {
@@ -28,6 +42,21 @@
         WorldTest::SetUp();
         GameBootstrap::Install(*world);
     }
+    // Asked once per frame: whether all `count` cards are dealt, on the screen (they wait their
+    // turn below it) and at the height they had a frame earlier.
+    bool CardsAtRest(size_t count) {
+        const auto& cards = UISkillSelectionPopup::Instance->_selectList;
+        bool atRest = cards.size() == count;
+        cardHeights.resize(cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (!cards[i] || !cards[i]->childRect) return false;
+            const float y = ScreenCentre(cards[i]->childRect->gameObject()).y;
+            atRest = atRest && y > 0 && y == cardHeights[i];
+            cardHeights[i] = y;
+        }
+        return atRest;
+    }
+    std::vector<float> cardHeights;  // screen heights of the card bodies at the last look
 };
 
 TEST_F(SkillCardTextTest, EveryCardNamesItsSkillAndSaysWhatItDoesWithinTheCard) {
@@ -47,8 +76,9 @@
     UISkillSelectionPopup::Show(data, [] {});
     ASSERT_TRUE(UISkillSelectionPopup::Instance);
     // Cards start below the screen and slide up, so the texts are looked at once the popup has
-    // come to rest.
-    RunFor(1.5);
+    // come to rest. Every frame steps the whole gameplay scene, so the wait ends as soon as the
+    // cards stand still, and after 1.5 seconds (90 frames) at the latest.
+    RunUntil([&] { return CardsAtRest(data.skills.size()); }, 90);
 
     std::set<std::string> names;
     for (const auto& card : UISkillSelectionPopup::Instance->_selectList) {
@@ -57,22 +87,8 @@
         EXPECT_FALSE(card->nameText->text.empty());
         EXPECT_GE(card->effectText->text.size(), 12u) << card->effectText->text;
         names.insert(card->nameText->text);
-        // Headless runs measure with approximate glyph widths: this catches a line far too long.
-        for (Text* t : {card->nameText.get(), card->effectText.get()}) {
-            Text::Layout layout;
-            t->ComputeLayout(layout);
-            // The box is the text's own rectangle, not the whole card, so a line that spills out
-            // of its slot fails even where the card has room left.
-            const Vector2 box = t->rectTransform()->rect().size();
-            EXPECT_LE(layout.width, box.x) << t->text;
-            EXPECT_LE(layout.height, box.y) << t->text << " (" << layout.lines << " lines)";
-        }
-        Text::Layout name;
-        card->nameText->ComputeLayout(name);
-        EXPECT_EQ(name.lines, 1) << card->nameText->text;
-        Text::Layout effect;
-        card->effectText->ComputeLayout(effect);
-        EXPECT_LE(effect.lines, 2) << card->effectText->text;
+        EXPECT_EQ(LinesInsideBox(card->nameText.get()), 1) << card->nameText->text;
+        EXPECT_LE(LinesInsideBox(card->effectText.get()), 2) << card->effectText->text;
     }
     // The set swallows duplicates: two skills with the same name, or a card that was never dealt,
     // leave it smaller than the skill list.
